The locale tests check how a name is translated mostly by putting it in LC_ALL, and they leave LC_TIME, LC_NUMERIC and LANG to whatever the machine has. A rule that breaks for names from LANG, or a "C" that is wrongly passed over, could go unnoticed. Please make the name checks hold for whichever variable supplies the name, independent of the machine's own settings. The tests should also pin down that dates ignore LC_NUMERIC and numbers ignore LC_TIME, that an empty LC_ALL does not hide the category's variable, and that empty variables throughout give en_US.

The helper dateLocaleOf takes one locale name, sets it through ScopedLocale, compares dateLocale with numberLocale and returns the date result. ScopedLocale sets LC_ALL and nothing else. A test that goes through this helper therefore feeds the name to both functions by the highest-ranking variable, while LC_TIME, LC_NUMERIC and LANG keep whatever the test or the machine put there. Most people set LANG and leave LC_ALL alone, so the helper exercises the less usual route.

The second weakness is that the lower variables are uncontrolled. The header promises en_US for C, POSIX and unknown languages, and a set variable is final unless it is empty. Suppose one of the functions instead passed over "C" and went on to LANG. On a machine where LANG is en_US.UTF-8, the answer would still be en_US, and the present comparison could not tell the two behaviours apart.

I want dateLocaleOf to do the work, because the tests that call it then become stricter without repeating their names. It first puts the name in LANG with the other three variables unset, and keeps the date result as the reference. Then it puts the name in LC_TIME and LC_NUMERIC, and finally in LC_ALL. Both functions have to agree with the reference at each step. The alternative is a separate test per variable with its own list of names, but those lists would have to be kept in step by hand, and a new name could easily miss one of them.

In the second and third steps the variables of lower rank hold it_IT. Take "C" as an example. Today the helper sets LC_ALL to "C" and returns en_US, with LANG unknown. With the new helper, "C" in LANG gives en_US, "C" in LC_TIME and LC_NUMERIC over an Italian LANG must also give en_US, and so must "C" in LC_ALL over Italian values in the three others. A function that passed over "C" would return it_IT in the last two steps and fail. Each comparison prints the variable and the name, since otherwise a failure inside the helper would not say which step broke.

The empty name is the one input that no longer fits the helper. The present test calls dateLocaleOf("") and gets pl_PL, because the empty LC_ALL, LC_TIME and LC_NUMERIC all fall through to LANG. In the new helper an empty name would give en_US from LANG in the first step but it_IT in the second, and both answers are right. So anEmptyVariableCountsAsNotSet should set LC_ALL itself and call the two functions directly, still expecting pl_PL from each. I state the restriction in the helper's comment so that nobody tries an empty name there again.

Once that test controls LC_ALL, two more cases of the same rule belong in it. With LC_ALL still empty, LC_TIME set to de_DE and LC_NUMERIC set to fr_FR, dates must give de_DE and numbers fr_FR. This shows that an empty LC_ALL hands over to the category's variable and does not jump straight to LANG. After that, LC_TIME, LC_NUMERIC and LANG become empty as well, and both functions must give en_US, since the header treats an empty variable as not set and gives en_US when no locale is set.

The precedence test has a similar blind spot. It sets LC_TIME and LC_NUMERIC together, so each function finds its own variable before it could wrongly consult the other one. If dateLocale read LC_NUMERIC as a fallback before LANG, that test would still pass. Setting one of them at a time over a Polish LANG closes this. With only LC_TIME at de_DE.UTF-8, dates give de_DE and numbers stay at pl_PL. With only LC_NUMERIC at fr_FR.UTF-8, dates stay at pl_PL and numbers give fr_FR. Each case sits in its own block, so the ScopedVariable destructor removes the setting again before the existing checks continue.

I also want one mixed case beside the checks with every variable unset: LC_TIME is "C" and LANG is pl_PL.UTF-8. Dates must give en_US and numbers pl_PL. The helper always compares the two functions for equality, so it cannot express a setup where they rightly differ, and this one shows that an unusable name in one category settles that category without affecting the other.

The nested ScopedVariable objects need no special care. Each one remembers the value that it found, and locals are destroyed in reverse order, so the values unwind to what the caller had. All the expected names follow from the header's order and its en_US fallback, together with translations that the tests already expect. The file's opening comment should also mention that a name is tried in each variable, because that now affects how the name tests are read.

@@ -3,7 +3,8 @@
  * The tests check that LC_ALL comes before LC_TIME or LC_NUMERIC, which come before LANG, and that
  * an empty variable counts as unset. They also check that the codeset is dropped, that an @
  * modifier becomes a script or variant, and that unknown names become en_US. Variables are set
- * through ScopedVariable, where nullopt stands for unset.
+ * through ScopedVariable, where nullopt stands for unset. The tests of single names go through
+ * dateLocaleOf, which tries the name in each of the variables.
  */
 #include "text/Locale.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Expects both functions to give the same name for one locale name, then returns the date one.
+// Expects both functions to give the same result for one locale name, whichever variable holds it,
+// then returns that result. The variables of lower rank hold another locale, so that a name that
+// is wrongly passed over shows. The name must not be empty, as an empty one is rightly passed over.
 std::string dateLocaleOf(const char* name) {
+    const ScopedVariable lang("LANG", name);
+    const ScopedVariable time("LC_TIME", std::nullopt);
+    const ScopedVariable numeric("LC_NUMERIC", std::nullopt);
+    const ScopedVariable all("LC_ALL", std::nullopt);
+    const std::string result = dateLocale();
+    EXPECT_EQ(numberLocale(), result) << "LANG=" << name;
+
+    const ScopedVariable otherLang("LANG", "it_IT");
+    const ScopedVariable ownTime("LC_TIME", name);
+    const ScopedVariable ownNumeric("LC_NUMERIC", name);
+    EXPECT_EQ(dateLocale(), result) << "LC_TIME=" << name;
+    EXPECT_EQ(numberLocale(), result) << "LC_NUMERIC=" << name;
+
+    const ScopedVariable otherTime("LC_TIME", "it_IT");
+    const ScopedVariable otherNumeric("LC_NUMERIC", "it_IT");
     const ScopedLocale locale(name);
-    EXPECT_EQ(dateLocale(), numberLocale());
-    return dateLocale();
+    EXPECT_EQ(dateLocale(), result) << "LC_ALL=" << name;
+    EXPECT_EQ(numberLocale(), result) << "LC_ALL=" << name;
+    return result;
 }
 
 TEST(Locale, lcAllOverridesTheCategorysVariableWhichOverridesLang) {
@@ -29,6 +48,18 @@
     const ScopedVariable numeric("LC_NUMERIC", std::nullopt);
     EXPECT_EQ(dateLocale(), "pl_PL");
     EXPECT_EQ(numberLocale(), "pl_PL");
+
+    // Neither function reads the variable of the other category.
+    {
+        const ScopedVariable onlyTime("LC_TIME", "de_DE.UTF-8");
+        EXPECT_EQ(dateLocale(), "de_DE");
+        EXPECT_EQ(numberLocale(), "pl_PL");
+    }
+    {
+        const ScopedVariable onlyNumeric("LC_NUMERIC", "fr_FR.UTF-8");
+        EXPECT_EQ(dateLocale(), "pl_PL");
+        EXPECT_EQ(numberLocale(), "fr_FR");
+    }
 
     const ScopedVariable ownTime("LC_TIME", "de_DE.UTF-8");
     const ScopedVariable ownNumeric("LC_NUMERIC", "fr_FR.UTF-8");
@@ -44,9 +75,23 @@
     const ScopedVariable lang("LANG", "pl_PL");
     const ScopedVariable time("LC_TIME", "");
     const ScopedVariable numeric("LC_NUMERIC", "");
-    // The empty LC_TIME and LC_NUMERIC fall through to LANG; dateLocaleOf gets an empty name as
-    // well.
-    EXPECT_EQ(dateLocaleOf(""), "pl_PL");
+    const ScopedVariable all("LC_ALL", "");
+    // The empty LC_ALL, LC_TIME and LC_NUMERIC fall through to LANG.
+    EXPECT_EQ(dateLocale(), "pl_PL");
+    EXPECT_EQ(numberLocale(), "pl_PL");
+
+    // The empty LC_ALL does not hide the category's own variable.
+    const ScopedVariable ownTime("LC_TIME", "de_DE");
+    const ScopedVariable ownNumeric("LC_NUMERIC", "fr_FR");
+    EXPECT_EQ(dateLocale(), "de_DE");
+    EXPECT_EQ(numberLocale(), "fr_FR");
+
+    // With every variable empty, no locale is set.
+    const ScopedVariable emptyTime("LC_TIME", "");
+    const ScopedVariable emptyNumeric("LC_NUMERIC", "");
+    const ScopedVariable emptyLang("LANG", "");
+    EXPECT_EQ(dateLocale(), "en_US");
+    EXPECT_EQ(numberLocale(), "en_US");
 }
 
 TEST(Locale, theCodesetIsLeftOut) {
@@ -69,6 +114,12 @@
     // With every variable unset, en_US is used as well.
     EXPECT_EQ(dateLocale(), "en_US");
     EXPECT_EQ(numberLocale(), "en_US");
+
+    // C in LC_TIME settles the locale for dates, while numbers still follow LANG.
+    const ScopedVariable ownLang("LANG", "pl_PL.UTF-8");
+    const ScopedVariable ownTime("LC_TIME", "C");
+    EXPECT_EQ(dateLocale(), "en_US");
+    EXPECT_EQ(numberLocale(), "pl_PL");
 }
 
 TEST(Locale, aScriptOrVariantAtTheEndOfTheNameIsKept) {
